The VI type-loading tests can store a 'DTHP' resource only under ID 0, so no successful load from another ID is checked. Cover loading from a non-zero ID into a VI that already has types, and confirm a missing ID then leaves the loaded list alone.

FileWith builds each resource file with Add("DTHP", 0, image), so the image always lands under ID 0. LoadVITypes, however, takes a resource ID as its second argument. With this helper, a call that passes any other ID can only end in a lookup error. If the loader ignored its argument and always read ID 0 on its success path, a test that loads ID 0 would not notice.

I give FileWith an id parameter that defaults to 0 and pass it to Add. A call such as FileWith(image) still writes 'DTHP' 0, so the other tests should need no change. I prefer this to a second helper, which would repeat the file naming, WriteBytes and Open just to vary one number. The comment above FileWith has to change too, because it states the fixed ID.

The new test also starts from a VI that has types of its own, because LoadVITypes is documented to replace the current list. I register three descriptors, which take IDs 1, 2 and 3, and then load a stored list of two entries. The stored list is deliberately the shorter one: if the loader merged the lists or overwrote entries in place, ID 3 would still name its old descriptor. After a correct load, IDs 1 and 2 share one offset, ID 1 has the bytes of Scalar(0x03), and ID 3 gives 0.

For example, FileWith(OneDescriptorTwice(), 7) does not compile today, and loading ID 7 from FileWith(OneDescriptorTwice()) has no resource to find. With the parameter, loading ID 7 from the first file answers kErrNone, while loading ID 0 from it answers kErrNoSuchRes. The test makes that second call on the same VI and checks that ID 1 keeps the offset it got from the load. This pins down both that the ID selects the resource and that a failed lookup leaves a loaded list in place.

@@ -24,10 +24,10 @@
     RsrcTest::SetUp();
     EnsureTypeManager();
   }
-  // A resource file holding image as 'DTHP' 0, opened read-only.
-  ResRefnum FileWith(const Bytes &image) {
+  // A resource file holding image as 'DTHP' id, opened read-only.
+  ResRefnum FileWith(const Bytes &image, int32 id = 0) {
     const std::string name = "types" + std::to_string(files_++) + ".rsrc";
-    WriteBytes(name, RsrcBuilder().Add("DTHP", 0, image).Build());
+    WriteBytes(name, RsrcBuilder().Add("DTHP", id, image).Build());
     return Open(name, 1);
   }
   int files_ = 0;
@@ -75,6 +75,23 @@
   EXPECT_EQ(LoadVITypes(vi.vi(), 7, file), kErrNoSuchRes);
   EXPECT_EQ(TypeIDToTDOffset(vi.fp(), id, 0), before);
   EXPECT_EQ(TypeIDToTDOffset(vi.fp(), id + 1, 0), 0);
+}
+
+// The resource ID picks the stored heap, whose list replaces a longer one
+// whole; an ID the file lacks then leaves the loaded list.
+TEST_F(LoadVITypesTest, AListStoredUnderAnotherIDReplacesTheVIsTypes) {
+  TestVI vi;
+  ASSERT_EQ(NewTypeIDForTD(vi.fp(), Scalar(0x09).Native().data()), 1);
+  ASSERT_EQ(NewTypeIDForTD(vi.fp(), Scalar(0x08).Native().data()), 2);
+  ASSERT_EQ(NewTypeIDForTD(vi.fp(), Scalar(0x05).Native().data()), 3);
+  const ResRefnum file = FileWith(OneDescriptorTwice(), 7);
+  ASSERT_EQ(LoadVITypes(vi.vi(), 7, file), kErrNone);
+  const int32 loaded = TypeIDToTDOffset(vi.fp(), 1, 0);
+  EXPECT_EQ(vi.TDBytes(1), Scalar(0x03).Native());
+  EXPECT_EQ(TypeIDToTDOffset(vi.fp(), 2, 0), loaded);
+  EXPECT_EQ(TypeIDToTDOffset(vi.fp(), 3, 0), 0);
+  EXPECT_EQ(LoadVITypes(vi.vi(), 0, file), kErrNoSuchRes);
+  EXPECT_EQ(TypeIDToTDOffset(vi.fp(), 1, 0), loaded);
 }
 
 // Damaged 'DTHP' images: each is refused with 29, nothing is read outside
